The wording of the month titles is hard to maintain. The "2026年12月" form is written out separately for the desk month and for the general notes, so the two could drift apart. The desk month title also mixes the lunar conversion, the fallback to the civil title and three near-identical lunar wordings in one function. Please restructure this so that the civil month wording exists once and the lunar wording can be read and changed on its own. No printed title may change: every month must get exactly the text it gets today.

Today `deskMonthTitle` does three jobs in one body. It builds the civil text, converts the month's first and last day with `GregorianToLunar`, and composes the lunar half in a three-way branch. The result of that branch goes into a mutable `lunar` string, which is glued to `civil` on the last line. A failed conversion leaves early with `civil` alone, so the fallback sits between the lunar conversion and the lunar wording.

The branch is the part that costs the most to read. All three arms start with `lunarYearName(first.year)`, and two of them continue with the same space and the same `firstMonth`. The real differences are small: when the lunar year changes, each month carries its own year and there is no space; otherwise the year is named once, followed by a space. Seeing that today means comparing three long concatenations character by character.

The second problem is the civil wording. `gatherGeneralNotes` formats "%1年%2月 · 一般记事" itself, while `deskMonthTitle` formats "%1年%2月". Both are titles of month sheets, and they should agree on how a month is written. If someone changed one, for example to pad the month number, nothing would remind them of the other.

I put the civil form into a small helper, `civilMonthText`, in the anonymous namespace, and let both titles begin with it. The year notes title carries only a year, so it has no use for this helper and stays as it is. I don't want a general title builder taking a suffix: the desk month's second half is conditional and the general notes' is a fixed text, so all they truly share is the civil month.

The lunar half becomes `lunarSpanText`, which takes the civil year and month and returns either the finished lunar wording or an empty string. An `std::optional<QString>` would also express "no lunar text", but the empty string is unambiguous here. Whenever both conversions succeed, the result contains at least the "年" that `lunarYearName` appends, so an empty result can only mean that a conversion failed. `deskMonthTitle` then only has to decide whether there is a second half to append.

Inside `lunarSpanText` I return as soon as a case is settled. Two different lunar years come first, because that is the only wording with a year in front of both months. After that the lunar year is common, so I build `start` once from the year, a space and `firstMonth`. If both ends lie in the same lunar month, `start` is the whole answer; otherwise the dash and `lastMonth` follow. The order of the tests is the same as now, from two lunar years down to one month.

February 2026 shows the first case. The 1st lies in 腊月 of 乙巳年 and the 28th in 正月 of 丙午年. The present code takes the first arm and returns "2026年2月 · 乙巳年腊月—丙午年正月". With the new code, `lunarSpanText` returns "乙巳年腊月—丙午年正月", without a space, and `deskMonthTitle` puts "2026年2月" and " · " in front, which gives the same string. For December 2026 the years are equal and the months differ, so `start` is "丙午年 十月" and the full title is "2026年12月 · 丙午年 十月—冬月", again as now.

The leap flag must not get lost when the condition is turned around. The present test for two months is `first.month != last.month || first.isLeap != last.isLeap`. Its exact negation is that both the number and the flag are equal, and that is what guards the one-month return. A civil month running from 四月 into 闰四月 has the number 4 at both ends but different flags, so it still gets "四月—闰四" after the year. Comparing only the number would silently shorten that title to 四月.

Outside the lunar calendar's years nothing changes either. The lunar dates cover the civil years 1 to 2100, so for March 2101 the first conversion fails. The present code returns "2101年3月" at that point. In the new code `lunarSpanText` returns an empty string, and `deskMonthTitle` returns the civil text without a trailing " · ". That separator is the one thing that could leak into the fallback, so I check for the empty text before appending anything.

For the general notes, the year and the month are still substituted in the same order and the suffix " · 一般记事" follows directly, so February 2026 gives "2026年2月 · 一般记事" both ways. The load after it is untouched. Both helpers are private to this source file, and the signatures of `deskMonthTitle` and `gatherGeneralNotes` stay as they are. That matters because the print command gathers the sheets through these functions, and the preview's document name is compared with `deskMonthTitle`.

The existing table of expected desk month titles is the right safeguard for this restructuring. It should hold at least one month for each wording: a new lunar year inside the month, two months of one year, a single lunar month such as a February can have, a month running into a leap month, and a year beyond 2100. I still have to check which of these it already contains. A check of the general notes title against its literal text would also be useful, since that title now depends on the shared helper.

@@ -2,8 +2,10 @@
  * Gathers what a printed sheet needs from the note database and the lunar calendar, so that
  * drawing later reads nothing from the store. The desk month combines three sources: the stored
  * notes, the wallpaper's cell labels with anniversary marks, and a lunar line for each of its 42
- * dates. The year notes and general notes sheets are each a title plus one load. deskMonthTitle
- * also works on its own, and falls back to the civil part whenever the lunar conversion fails.
+ * dates. The year notes and general notes sheets are each a title plus one load. Both month sheets
+ * begin their title with the same civil part; the desk month's adds the lunar months its days span.
+ * deskMonthTitle also works on its own, and falls back to the civil part whenever the lunar
+ * conversion fails.
  */
 #include "print/PrintedPages.h"
 #include "calendar/ChnCal.h"
@@ -21,37 +23,53 @@
 
 namespace {
 
+// What the title of a month's sheet begins with: the civil year and month, "2026年12月".
+QString civilMonthText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
 QString lunarYearName(int lunarYear)
 {
     // The year's stem-and-branch name from its place in the sexagenary cycle, followed by 年.
     return QString::fromStdString(SexagenaryName(YearCycleIndex(lunarYear))) + QStringLiteral("年");
 }
 
+// The lunar months that the days of a civil month span, with the lunar year they belong to:
+// "丙午年 冬月—腊月", or "乙巳年腊月—丙午年正月" when a new lunar year begins within the month.
+// Empty when the lunar conversion fails.
+QString lunarSpanText(int year, int month)
+{
+    // Both the month's first and last day are converted; if either lies outside the lunar
+    // calendar's years, there is no span to name.
+    LunarDate first;
+    LunarDate last;
+    if (!GregorianToLunar(year, month, 1, first) ||
+        !GregorianToLunar(year, month, gregorianMonthLength(year, month), last))
+        return {};
+    const QString firstMonth = QString::fromStdString(LunarMonthText(first.month, first.isLeap));
+    const QString lastMonth = QString::fromStdString(LunarMonthText(last.month, last.isLeap));
+    const QString firstYear = lunarYearName(first.year);
+    // Across two lunar years each month carries its own year, without a space.
+    if (first.year != last.year)
+        return firstYear + firstMonth + QStringLiteral("—") + lunarYearName(last.year) + lastMonth;
+    // Within one lunar year the year is named once, and the last month only when it is another one.
+    // A leap month counts as different from the plain month of the same number.
+    const QString start = firstYear + QStringLiteral(" ") + firstMonth;
+    if (first.month == last.month && first.isLeap == last.isLeap)
+        return start;
+    return start + QStringLiteral("—") + lastMonth;
+}
+
 } // namespace
 
 QString deskMonthTitle(int year, int month)
 {
-    const QString civil = QStringLiteral("%1年%2月").arg(year).arg(month);
-    // Both the month's first and last day are converted; if either lies outside the lunar
-    // calendar's years, only the civil title is returned.
-    LunarDate first;
-    LunarDate last;
-    if (!GregorianToLunar(year, month, 1, first) ||
-        !GregorianToLunar(year, month, gregorianMonthLength(year, month), last))
+    const QString civil = civilMonthText(year, month);
+    const QString lunar = lunarSpanText(year, month);
+    // Without a lunar part the separator is left out too.
+    if (lunar.isEmpty())
         return civil;
-    const QString firstMonth = QString::fromStdString(LunarMonthText(first.month, first.isLeap));
-    const QString lastMonth = QString::fromStdString(LunarMonthText(last.month, last.isLeap));
-    QString lunar;
-    // Three cases, from widest to narrowest: two lunar years, two months of one year, or one
-    // month. A leap month counts as different from the plain month of the same number.
-    if (first.year != last.year)
-        lunar = lunarYearName(first.year) + firstMonth + QStringLiteral("—") + lunarYearName(last.year) +
-                lastMonth;
-    else if (first.month != last.month || first.isLeap != last.isLeap)
-        lunar =
-            lunarYearName(first.year) + QStringLiteral(" ") + firstMonth + QStringLiteral("—") + lastMonth;
-    else
-        lunar = lunarYearName(first.year) + QStringLiteral(" ") + firstMonth;
     return civil + QStringLiteral(" · ") + lunar;
 }
 
@@ -91,7 +109,7 @@
 
 GeneralNotesSheet gatherGeneralNotes(TDM &database, int year, int month)
 {
-    return {year, month, QStringLiteral("%1年%2月 · 一般记事").arg(year).arg(month),
+    return {year, month, civilMonthText(year, month) + QStringLiteral(" · 一般记事"),
             database.loadGeneralNotes(TDM::monthKey(year, month))};
 }
 
